The local file tests stage only one system failure, a full disk while a download is being written, and they clear the shared fault hook by hand, so an unexpected exception there would leave it set for later tests.

Please cover the other failure points too: creating a folder, opening the temporary file, renaming into place, and a connection that breaks mid-download. Replacing an existing file with a download should also be checked, including when a folder holds that name, and so should placing a new file there. These operations touch users' files, so a failure must leave existing content intact. A staged fault must end with its test.

The failure test for `LocalFiles` installs a hook that returns `ENOSPC` for `FileOp::write` and 0 for any other operation. It then runs one `receive` and expects a `FileSystemError` whose system text contains "space". That covers one operation, but `FileOp` also names `makeFolder`, `openWrite`, `rename` and `read`. A regression in how a failed open or a failed rename is reported would pass this test unnoticed.

The way the hook is cleared is a weakness of its own. `setFaultHook({})` stands after a `try` block that catches only `FileSystemError`. If `receive` ever throws another type, the exception leaves the test body before the hook is cleared. The hook is static, so later tests that write through `LocalFiles` in the same process would then fail with a full disk, and the real cause would be buried under failures that have nothing to do with it.

I therefore want the lifetime of a fault tied to a scope. `FaultScope` takes the operation that should fail, installs the hook in its constructor and clears it in its destructor. An unexpected exception then still clears the hook while the stack unwinds. A `TearDown` in a fixture would also clear it, but only at the end of a test, and I need the hook gone in the middle of several tests so that I can show the same operation succeeding afterwards. Copying is deleted, because a copy's destructor would clear the hook too early.

I keep `ENOSPC` as the single error that `FaultScope` reports. These tests ask whether a failure is reported and what it leaves behind, so a choice of error numbers would add a parameter without adding a case. The existing check for "space" in the system text also keeps working as it is.

For `receive`, the test now runs over `FileOp::openWrite` and `FileOp::write`. With the chunk "abc" and size 3, the present hook returns 0 when the file is opened, so only the write fails. In the new loop the first round fails the open and the second fails the write. Each round expects the system text and an empty temporary folder, and the folder check sits inside the loop so that the second round cannot hide a leftover from the first.

After the loop I run the same three-byte download without a fault. It has to give back "abc", which shows that the hook is really cleared and that the earlier failures came from it alone. I also discard the received file twice, because `discard` is declared not to fail when the file is already gone. The existing check for leftovers then follows a successful download instead of a failed one, while the failed ones are checked within the loop.

A broken connection is a different kind of failure, since it comes from the stream and not from the file system. `Chunks` can only end cleanly, with an empty optional, so it cannot stage this. I add a small `BrokenStream` that hands out one chunk and throws `NetworkError` on the next read. Giving `Chunks` a second constructor parameter would be the alternative, but its calls pass braced lists, and I prefer not to disturb how those resolve.

The values for the broken download matter. The stream delivers "abc" and then breaks, while the call asks for the checksum of "abc" and a size of 3. If `receive` ever mistook the break for the end of the stream, both values would match and the incomplete download would be accepted as whole. With a different expected checksum, such a mistake would surface as a `FormatError` and look more like an ordinary mismatch. The test expects `NetworkError` itself and no temporary file.

That call also affects the counter check at the end of the same test. Each call to `receive` uses up one number, even when it fails, and the present total is 6: one good, three bad, one exact and one stopped. The broken download makes it 7, so both the number and the comment that explains the sum have to change. The check remains exact.

For folders, the test fails `FileOp::makeFolder` while `ensureFolder` is asked for "W/cheio". It expects a `FileSystemError` and no such folder afterwards. It then repeats the call outside the scope and expects the folder to exist. This sits before the case where a plain file blocks the path, because that one concerns something in the way and has its own message to check.

Placement has a gap as well. The present checks try `placeNew` against a taken file name, but not against a folder of that name. The header says the answer is false when something is there, and a folder is something. The new lines therefore expect false for "W/pasta.txt" when that is a folder, and expect it to be a folder still. The source file has to survive this refusal too, since the successful `placeNew` further down uses it. The comment that speaks of the second `placeNew` would become wrong, so I reword it.

`replaceWith` is the call that deliberately overwrites, so it gets a test of its own. The old content is longer than the new content on purpose: writing "cloud" over the start of "a longer old text" without truncating would leave a tail, whereas a rename leaves exactly "cloud". The temporary name must be gone afterwards. The second half aims the call at a folder that holds a file, and expects an error with that file still readable.

The rename test fails `replaceWith`, `placeNew` and `move` under one scope. For `placeNew` an exception is the right expectation, because false means that the name is taken, and here nothing is at "W/novo.txt". Afterwards the old file still reads "old", neither new name exists, and the source of the move still reads "mine". I do not state what happens to the temporary file after a failed placement, because the declarations leave that open. A final `move` without the fault shows that the names themselves were fine.

I leave `FileOp::read` alone. The declarations say that `hashFile` gives no value for a file it cannot read, but they do not say clearly what `hash` should do when a read fails midway, so a test would be settling a question that belongs with the implementation. I have not run the new cases. The point still to be checked is that the three placement calls all go through the `rename` fault, which their descriptions as renames make probable.

@@ -49,6 +49,40 @@
 
 private:
     QList<QByteArray> _chunks;
+};
+
+// Hands out one chunk and then fails as a lost connection does, where Chunks would end cleanly.
+class BrokenStream : public ByteStream {
+public:
+    explicit BrokenStream(QByteArray first)
+        : _first(std::move(first))
+    {
+    }
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        if (_broken)
+            throw NetworkError("conexão interrompida");
+        _broken = true;
+        co_return std::move(_first);
+    }
+
+private:
+    QByteArray _first;
+    bool _broken = false;
+};
+
+// Fails every file call of one kind as a full disk would, for as long as it lives. The hook is
+// static and so shared by every LocalFiles in the process. Clearing it in the destructor keeps it
+// from reaching a later test even when an unexpected exception ends this one.
+class FaultScope {
+public:
+    explicit FaultScope(FileOp failing)
+    {
+        LocalFiles::setFaultHook([failing](FileOp op, const QString&) { return op == failing ? ENOSPC : 0; });
+    }
+    ~FaultScope() { LocalFiles::setFaultHook({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
 };
 
 // Lists what is left directly in the temporary folder, subfolders not included. A folder that does
@@ -211,6 +245,14 @@
 
     local.ensureFolder("W/novo/fundo");
     EXPECT_TRUE(QFileInfo(root.path() + "/W/novo/fundo").isDir());
+    {
+        const FaultScope fault(FileOp::makeFolder);
+        EXPECT_THROW(local.ensureFolder("W/cheio"), FileSystemError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/W/cheio"));
+    // The same call without the fault works, so nothing but the fault made it fail.
+    local.ensureFolder("W/cheio");
+    EXPECT_TRUE(QFileInfo(root.path() + "/W/cheio").isDir());
     // A plain file named A makes the folder A/B impossible. The error has to name A, the thing in
     // the way, and not the path that was asked for.
     writeFile(root.path() + "/A", "arquivo");
@@ -275,6 +317,12 @@
     Chunks exact({ content });
     local.discard(run(local.receive(exact, never, "", content.size())).file);
 
+    // A lost connection comes through as the stream's own error. What arrived before the break has
+    // the expected checksum and size, so a break taken for the end of the stream would be accepted.
+    BrokenStream broken("abc");
+    EXPECT_THROW(run(local.receive(broken, never, sha("abc"), 3)), NetworkError);
+    EXPECT_TRUE(temporaries(root.path()).isEmpty());
+
     // Stopped on the second chunk.
     int asked = 0;
     // The three chunks add up to the expected size of 3, so only the stop can end this run. The
@@ -284,37 +332,47 @@
                      stopped, [&] { return ++asked >= 2; }, "", 3)),
         SyncCancelled);
     EXPECT_TRUE(temporaries(root.path()).isEmpty());
-    // Each call to receive uses up a number, also when it fails: one good, three bad, one exact
-    // and one stopped make 6.
-    EXPECT_EQ(local.counter, 6);
+    // Each call to receive uses up a number, also when it fails: one good, three bad, one exact,
+    // one broken and one stopped make 7.
+    EXPECT_EQ(local.counter, 7);
 }
 
 TEST(SyncLocalFiles, FailedWritesAndPlacementNeverReplace)
 {
     QTemporaryDir root;
     LocalFiles local(root.path());
-    // The hook is static and so shared by every LocalFiles in the process. A nonzero result is the
-    // system error to report for that operation, and 0 lets it go ahead.
-    LocalFiles::setFaultHook([](FileOp op, const QString&) { return op == FileOp::write ? ENOSPC : 0; });
-    Chunks stream({ "abc" });
-    try {
-        run(local.receive(
-            stream, [] { return false; }, "", 3));
-        ADD_FAILURE() << "a full disk was not reported";
-    } catch (const FileSystemError& e) {
-        EXPECT_TRUE(e.osMessage().contains("space")) << str(e.osMessage());
-    }
-    // Must be cleared before anything else is written through LocalFiles, here or in a later test,
-    // or those writes would fail as well.
-    LocalFiles::setFaultHook({});
+    const auto never = [] { return false; };
+    // Opening the temporary file and writing to it can each fail, and both must report the
+    // system's own text.
+    for (const FileOp failing : { FileOp::openWrite, FileOp::write }) {
+        const FaultScope fault(failing);
+        Chunks stream({ "abc" });
+        try {
+            run(local.receive(stream, never, "", 3));
+            ADD_FAILURE() << "a full disk was not reported for operation " << int(failing);
+        } catch (const FileSystemError& e) {
+            EXPECT_TRUE(e.osMessage().contains("space")) << str(e.osMessage());
+        }
+        EXPECT_TRUE(temporaries(root.path()).isEmpty()) << int(failing);
+    }
+    // Without a fault the same download goes through. Discarding its file twice is no error.
+    Chunks whole({ "abc" });
+    const Received received = run(local.receive(whole, never, "", 3));
+    EXPECT_EQ(readFile(received.file), "abc");
+    local.discard(received.file);
+    local.discard(received.file);
     EXPECT_TRUE(temporaries(root.path()).isEmpty());
 
     writeFile(root.path() + "/W/x (versão da nuvem).txt", "mine");
     writeFile(root.path() + "/tmp.part", "cloud");
     // A taken name is answered with false, not an exception, and the source file stays where it
-    // was. The second placeNew below uses it again.
+    // was. The placeNew calls below use it again.
     EXPECT_FALSE(local.placeNew(root.path() + "/tmp.part", "W/x (versão da nuvem).txt"));
     EXPECT_EQ(readFile(root.path() + "/W/x (versão da nuvem).txt"), "mine");
+    // A folder takes the name just as a file does.
+    QDir().mkpath(root.path() + "/W/pasta.txt");
+    EXPECT_FALSE(local.placeNew(root.path() + "/tmp.part", "W/pasta.txt"));
+    EXPECT_TRUE(QFileInfo(root.path() + "/W/pasta.txt").isDir());
     EXPECT_TRUE(local.placeNew(root.path() + "/tmp.part", "W/y.txt"));
     EXPECT_EQ(readFile(root.path() + "/W/y.txt"), "cloud");
 
@@ -325,6 +383,49 @@
     EXPECT_EQ(readFile(root.path() + "/W/b.txt"), "other");
     local.move("W/y.txt", "W/Y.txt"); // case only, nothing there on this file system
     EXPECT_EQ(readFile(root.path() + "/W/Y.txt"), "cloud");
+}
+
+TEST(SyncLocalFiles, ReplaceWithReplacesAFileButNoFolder)
+{
+    QTemporaryDir root;
+    LocalFiles local(root.path());
+    const QString part = root.path() + "/new.part";
+    // The old text is longer than the new one, so a tail left over from it would show.
+    writeFile(root.path() + "/W/a.txt", "a longer old text");
+    writeFile(part, "cloud");
+    local.replaceWith(part, "W/a.txt");
+    EXPECT_EQ(readFile(root.path() + "/W/a.txt"), "cloud");
+    EXPECT_FALSE(QFile::exists(part));
+
+    writeFile(root.path() + "/W/pasta/keep.txt", "keep");
+    writeFile(part, "cloud");
+    EXPECT_THROW(local.replaceWith(part, "W/pasta"), FileSystemError);
+    EXPECT_EQ(readFile(root.path() + "/W/pasta/keep.txt"), "keep");
+}
+
+TEST(SyncLocalFiles, AFailedRenameLeavesTheUsersFilesAlone)
+{
+    QTemporaryDir root;
+    LocalFiles local(root.path());
+    const QString part = root.path() + "/new.part";
+    writeFile(root.path() + "/W/a.txt", "old");
+    writeFile(root.path() + "/W/origem.txt", "mine");
+    writeFile(part, "cloud");
+    {
+        const FaultScope fault(FileOp::rename);
+        EXPECT_THROW(local.replaceWith(part, "W/a.txt"), FileSystemError);
+        // False would mean that the name is taken, and nothing is there.
+        EXPECT_THROW(local.placeNew(part, "W/novo.txt"), FileSystemError);
+        EXPECT_THROW(local.move("W/origem.txt", "W/destino.txt"), FileSystemError);
+    }
+    EXPECT_EQ(readFile(root.path() + "/W/a.txt"), "old");
+    EXPECT_FALSE(QFile::exists(root.path() + "/W/novo.txt"));
+    EXPECT_EQ(readFile(root.path() + "/W/origem.txt"), "mine");
+    EXPECT_FALSE(QFile::exists(root.path() + "/W/destino.txt"));
+
+    // The same move without the fault goes through.
+    local.move("W/origem.txt", "W/destino.txt");
+    EXPECT_EQ(readFile(root.path() + "/W/destino.txt"), "mine");
 }
 
 TEST(SyncLocalFiles, RemovingTemporariesFollowsNoLink)
